A keyed image's look is settled separately for the preview cell and for the order. Each decides on its own whether the image's stored keying record applies, and each takes turn, colour, framing and key from it by hand. A rule changed in one place can be missed in the other, and the operator would then approve a cell that prints differently. A keyed slot at a free angle also loads the same record from the image file a second time, only to find the corner colour. Settle the look once per drawing, with one shared set of rules, and keep cells, orders and return values as they are.

Two functions answer the same question here. `giveSlotTheKeyedImageLook` prepares a slot for an order, and `Draw4CKPreview` draws the cell the operator looks at before ordering. Both call `storedKeyRecord`, both branch on its answer, and both then call `takeStoredLook` or `takeImageLook`. The drop page draws its cells through the second function and the chroma-key order fills its slots through the first, so any disagreement between them would show up as a print that differs from its preview.

At present they agree, but only because two hand-written sequences happen to match. In `Draw4CKPreview` the result lives on as a `useStored` flag next to a `stored` record. That pair is consulted for the turn and colour, for the decision whether the picture must be changed, and again for the framing. Each use has to remember that `stored` means something only when `useStored` is true.

The third consumer does not get the pair at all. `keyTurnedPicture` needs the key colour for the corners that a free-angle turn leaves empty, and it calls `keyingParameters` with the slot's file. That function calls `loadCKPropertiesFromFile` and takes `stored.keyParameters` when the load succeeds. When records are kept and the image has one, `Draw4CKPreview` has already loaded exactly that record a few steps earlier, so the same file is read twice for one cell.

I want one object that settles the question on construction and then answers everything that depends on it. `CKeyedImageLook` takes the `tSlotImage`, tests the `keepCKPropertiesInImage` switch, loads the record if the switch is on, and remembers whether that worked. The record and the flag become private members, so a caller can no longer read the record without the class having checked the flag. Both public functions build one such object and ask it for what they need.

A lighter alternative is to keep the free functions and pass the record and the flag along to `keyTurnedPicture`. That would remove the second load, but the branches would stay in both callers and the parameter lists would grow. Another option is to let `Draw4CKPreview` call `giveSlotTheKeyedImageLook` directly. That does not fit, because the order scales the framing to the whole file's turned width, while the cell scales it to the width of the picture it actually draws, and that picture may be a reduced one lent by the source.

So the width has to remain an argument. `giveFraming` takes the picture width and applies `storedKeyingFactor` as the present code does. Suppose a record was set on a picture 600 pixels wide, with a horizontal shift of 10 and a zoom of 5, and the picture drawn is 2400 pixels wide. Going by the description of `storedKeyingFactor`, the factor is then 4, the shift becomes 40 and `fInsetSteps` becomes 5 times 3 times 4, which is 60. The present lines and the new lines give the same values.

The order path also stores the factor in `fScalingFactor` once the framing is done, and today it calls `storedKeyingFactor` a second time with the same arguments to get it. If `giveFraming` returns the factor it used, the order can assign that directly. Without a record, `giveFraming` leaves the slot's framing alone and returns the slot's present factor, so `Draw4CKPreview` can call it unconditionally and ignore the result.

The failure case in `giveSlotTheKeyedImageLook` needs care. Its contract is that a false return leaves the slot unchanged, and with a record it returns false when the path cannot be resolved or the image information cannot be read. That check therefore has to come before `giveTurnAndColour` touches the slot. It must also run only when there is a record: an image without one is accepted today without its file information being read, and that should stay so.

The turned natural size depends on the rotation, so the order of steps after the check matters too. The turn is given first, then `turnedSize` is computed from `slot.fRotation`, then the framing, then the key. The key comes last because its settings copy `fExclusionMask` and the two selection masks from the slot, and those have to be the masks that `giveFraming` has already scaled. `giveKey` does nothing for a slot that is not `fComposite`, which is the condition the present code has around the same block.

For the corner colour, `keyColour` uses the record in hand when there is one and otherwise falls back to `keyingParameters`. That fallback still reads the image's record even when the switch for kept records is off, and I keep it deliberately. The comment at `fImageFSSpec` says that the keying step reads the stored keying from the file, so the corners should have the colour that step probably removes. Changing what the switch means for the key would be a separate decision.

Take a free-angle keyed cell whose record has a key centre of 0, 65535, 0, with the switch on. The present lines load the record in `storedKeyRecord`, load it again in `keyingParameters`, and fill the work offscreen with pure green. The new lines load it once and fill with the same green. With the switch off, both versions skip the first load, make the one in `keyingParameters`, and again get green. If the file has no record, both use the default parameters.

One difference in timing is worth checking. The second load happens today after `PostProcessFile`, which the source interface describes as queuing the image for saving. If that call rewrote the keying record at once, the corner colour could come from a newer record than the framing. Since it only queues, that is probably not happening, and using one record for the whole cell is the more consistent behaviour anyway.

The test for whether the picture has to be changed keeps its exact meaning in `changesPicture`. It is asked before the framing is scaled, so with a record it has to look at the record's unscaled first mask, and without one at the slot's own `fMasks[1]`. Asking only the slot would be wrong at that point, because the record's masks have not reached it yet, and a lent picture could then be drawn on without being copied. The object keeps a reference to the image rather than a copy, which is safe because both callers hold the image in a local variable declared before it.

Tests should pin the agreement and not the structure. One case should give the same image with a stored record to both functions and compare turn, colour and framing after allowing for the two picture widths. Another should cover an image with a record whose file information cannot be read, expecting false and an untouched slot. A keyed free-angle cell should be checked for its corner colour with the switch on and off, and an image without a record should still take the operator's turn and colour. The signatures and return codes of both public functions stay the same, so callers need no change.

@@ -36,36 +36,77 @@
     return c.red || c.green || c.blue || c.dark || c.light || c.gamma;
 }
 
-// The image's stored turn and colour: what the picture is read and made with.
-void takeStoredLook(TImageObject& slot, const tCKImageProperties& stored) {
-    slot.fRotation = stored.imageProperties.rotation;
-    slot.fColorAdjust = stored.imageProperties.colorAdjust;
-}
-
-// What the operator gave the image itself (its turn and colour), where no stored keying look
-// stands for it: the slot shows it as every other slot does.
-void takeImageLook(TImageObject& slot, const tSlotImage& image) {
-    const tSlotImageLook look = slotImageLook(slot, image);
+// The look one image shows with in a keyed template's slot, settled once for the cell and the
+// order alike: its stored keying record, where records are kept and it has one, else what the
+// operator gave the image itself. The image must outlive the look.
+class CKeyedImageLook {
+public:
+    explicit CKeyedImageLook(const tSlotImage& image)
+        : fImage(image), fHasRecord(getMyNewOneUpPrefs()->keepCKPropertiesInImage &&
+                                    loadCKPropertiesFromFile(image.file, &fStored)) {}
+
+    bool hasRecord() const { return fHasRecord; }
+    // The turn and colour the picture is read and made with.
+    void giveTurnAndColour(TImageObject& slot) const;
+    // Whether the picture itself is changed for the slot; asked before the framing is given.
+    bool changesPicture(const TImageObject& slot) const;
+    // The record's framing for a picture that wide; answers the factor its values were scaled by.
+    // Without a record the slot keeps its framing and its factor.
+    float giveFraming(TImageObject& slot, int pictureWidth) const;
+    // The record's key for a keyed slot, with the masks giveFraming gave it.
+    void giveKey(TImageObject& slot) const;
+    RGBColor keyColour() const;
+
+private:
+    const tSlotImage& fImage;
+    tCKImageProperties fStored;
+    bool fHasRecord;
+};
+
+void CKeyedImageLook::giveTurnAndColour(TImageObject& slot) const {
+    if (fHasRecord) {
+        slot.fRotation = fStored.imageProperties.rotation;
+        slot.fColorAdjust = fStored.imageProperties.colorAdjust;
+        return;
+    }
+    // No stored keying look stands for the image: the slot shows it as every other slot does.
+    const tSlotImageLook look = slotImageLook(slot, fImage);
     slot.fRotation = look.rotation;
     slot.fColorAdjust = look.color;
 }
 
-// The image's stored keying record, where records are kept and it has one.
-bool storedKeyRecord(const tSlotImage& image, tCKImageProperties& stored) {
-    return getMyNewOneUpPrefs()->keepCKPropertiesInImage && loadCKPropertiesFromFile(image.file, &stored);
+bool CKeyedImageLook::changesPicture(const TImageObject& slot) const {
+    return hasAdjustment(slot.fColorAdjust) || !isEmptyMask(fHasRecord ? fStored.masks.firstMask : slot.fMasks[1]);
 }
 
 // The image's stored keying framing in the pixels of the picture drawn, scaled by the one rule
 // every keyed slot scales stored values by, so that the editor, a cell drawn from the preview and
 // a print drawn from the full picture frame it alike.
-void takeStoredFraming(TImageObject& slot, const tCKImageProperties& stored, int pictureWidth) {
-    const tImageProperties& p = stored.imageProperties;
-    const float factor = storedKeyingFactor(stored, pictureWidth, slot.fScalingFactor);
+float CKeyedImageLook::giveFraming(TImageObject& slot, int pictureWidth) const {
+    if (!fHasRecord)
+        return slot.fScalingFactor;
+    const tImageProperties& p = fStored.imageProperties;
+    const float factor = storedKeyingFactor(fStored, pictureWidth, slot.fScalingFactor);
     slot.fOffset = {truncatedToShort(p.shift.v * factor), truncatedToShort(p.shift.h * factor)};
     slot.fInsetSteps = truncatedToShort(float(p.zoom) * 3 * factor);
-    slot.fMasks[1] = scaledMask(stored.masks.firstMask, factor);
-    slot.fMasks[2] = scaledMask(stored.masks.secondMask, factor);
-    slot.fExclusionMask = scaledMask(stored.masks.exclusionMask, factor);
+    slot.fMasks[1] = scaledMask(fStored.masks.firstMask, factor);
+    slot.fMasks[2] = scaledMask(fStored.masks.secondMask, factor);
+    slot.fExclusionMask = scaledMask(fStored.masks.exclusionMask, factor);
+    return factor;
+}
+
+void CKeyedImageLook::giveKey(TImageObject& slot) const {
+    if (!fHasRecord || !slot.fComposite)
+        return;
+    auto key = std::make_unique<tChromaKeySettings>();
+    key->parameters = fStored.keyParameters;
+    key->defocusValue = fStored.masks.defocusValue;
+    key->inwardFlag = fStored.masks.inwardFlag;
+    key->shrinkValue = fStored.masks.shrinkValue;
+    key->exclusionMask = slot.fExclusionMask;
+    for (int index : {1, 2})
+        key->selectionMasks[index] = slot.fMasks[index];
+    giveSlotKeyingSettings(slot, *key);
 }
 
 // The keying parameters in use: the stored defaults, replaced by the image's own.
@@ -78,11 +119,18 @@
     return parameters;
 }
 
+// The colour the keying takes out: from the record already read, else from the parameters in use.
+RGBColor CKeyedImageLook::keyColour() const {
+    if (fHasRecord)
+        return keyColourOf(fStored.keyParameters);
+    return keyColourOf(keyingParameters(fImage.file));
+}
+
 // Keys the picture turned by the free angle: the turn leaves corners in the key colour, so the
 // background shows there.
-bool keyTurnedPicture(TImageObject& slot, GWorldPtr picture, GWorldPtr page, const Rect& source,
-                      const Rect& destination, short method, short dpi) {
-    const RGBColor key = keyColourOf(keyingParameters(slot.fImageFSSpec));
+bool keyTurnedPicture(TImageObject& slot, const CKeyedImageLook& look, GWorldPtr picture, GWorldPtr page,
+                      const Rect& source, const Rect& destination, short method, short dpi) {
+    const RGBColor key = look.keyColour();
     tOwnedOffscreen work(myNewColoredGWorld(&destination, key));
     if (!work || !slot.DrawImageWithAngle(picture, work.get(), source, destination))
         return false;
@@ -97,32 +145,20 @@
     tSlotImage image;
     if (!source || !source->GetImage(imageNumber, image))
         return false;
-    tCKImageProperties stored;
-    if (storedKeyRecord(image, stored)) {
-        std::filesystem::path path;
-        vorn::tImageInfo info;
-        if (pathFromFSSpec(&image.file, &path) != noErr || !vorn::readImageInfo(path, info))
-            return false;
-        takeStoredLook(slot, stored);
+    const CKeyedImageLook look(image);
+    std::filesystem::path path;
+    vorn::tImageInfo info;
+    // Checked before anything is given: a refused slot stays as it was.
+    if (look.hasRecord() && (pathFromFSSpec(&image.file, &path) != noErr || !vorn::readImageInfo(path, info)))
+        return false;
+    look.giveTurnAndColour(slot);
+    if (look.hasRecord()) {
         // A record without the width it was set on was set on the preview, which the source scales by.
         slot.fScalingFactor = source->GetScalingFactor();
         const Point natural = turnedSize(Point{SInt16(info.height), SInt16(info.width)}, int(slot.fRotation));
-        takeStoredFraming(slot, stored, natural.h);
-        slot.fScalingFactor = storedKeyingFactor(stored, natural.h, slot.fScalingFactor);
+        slot.fScalingFactor = look.giveFraming(slot, natural.h);
         // A keyed slot prints with the image's own key and masks, as the cell keys it.
-        if (slot.fComposite) {
-            auto key = std::make_unique<tChromaKeySettings>();
-            key->parameters = stored.keyParameters;
-            key->defocusValue = stored.masks.defocusValue;
-            key->inwardFlag = stored.masks.inwardFlag;
-            key->shrinkValue = stored.masks.shrinkValue;
-            key->exclusionMask = slot.fExclusionMask;
-            for (int index : {1, 2})
-                key->selectionMasks[index] = slot.fMasks[index];
-            giveSlotKeyingSettings(slot, *key);
-        }
-    } else {
-        takeImageLook(slot, image);
+        look.giveKey(slot);
     }
     // The cell always fills its slot.
     slot.fResizeMode = 1;
@@ -151,18 +187,13 @@
     slot.fImageFSSpec = image.file;
     slot.fScalingFactor = source->GetScalingFactor();
 
-    tCKImageProperties stored;
-    const bool useStored = storedKeyRecord(image, stored);
-    if (useStored)
-        takeStoredLook(slot, stored);
-    else
-        takeImageLook(slot, image);
+    const CKeyedImageLook look(image);
+    look.giveTurnAndColour(slot);
 
     // A picture the source keeps in memory is drawn from as it is when nothing is to change in
     // it; otherwise the slot works on its own.
     float scaling = slot.fScalingFactor;
-    const bool changes =
-        hasAdjustment(slot.fColorAdjust) || !isEmptyMask(useStored ? stored.masks.firstMask : slot.fMasks[1]);
+    const bool changes = look.changesPicture(slot);
     GWorldPtr lent = source->LendPicture(slot.fImageSize, slot.fRotation, scaling);
     tOwnedOffscreen owned;
     if (!lent || changes)
@@ -172,8 +203,7 @@
     if (!picture)
         return kCKPreviewNoPicture;
     slot.fScalingFactor = scaling;
-    if (useStored)
-        takeStoredFraming(slot, stored, boundsAtOrigin(picture).width());
+    look.giveFraming(slot, boundsAtOrigin(picture).width());
     if (hasAdjustment(slot.fColorAdjust) && !ApplyColorSettingsToOffscreen(picture, slot.fColorAdjust, picture))
         return kCKPreviewNotDrawn;
     if (!isEmptyMask(slot.fMasks[1]))
@@ -193,7 +223,7 @@
     slot.fDestRect = to;
 
     if (slot.fComposite) {
-        const bool keyed = slot.fFreeAngle ? keyTurnedPicture(slot, picture, page, from, to, method, dpi)
+        const bool keyed = slot.fFreeAngle ? keyTurnedPicture(slot, look, picture, page, from, to, method, dpi)
                                            : keySlotOverPage(slot, picture, page, from, to, method, dpi);
         if (!keyed)
             return kCKPreviewNotDrawn;
